The hardware event callback test is meant to show that the camera's read thread makes the call. Today it checks only the code that arrives, so a callback made on the host's own thread would pass too. The test should fail if any call arrives on the thread that starts and stops the stream.

`OnHwEvent` stores the code it is given and nothing else, and the last expectation compares that code with -4. The comment on `code` says that the read thread writes it while the test thread polls it, but no check holds the camera to that. If the camera raised the event on the test thread, from inside the start for example, `code` would still become -4 and the test would pass. This matters to a host: the public header says callbacks run on the library's threads, except for the exposure and chrome notices, and a hardware event is neither.

I make `Heard` remember the thread that constructs it, which is the test thread, and set a flag whenever `OnHwEvent` runs on that same thread. Storing the id of the last calling thread would be simpler, but the event can probably be reported more than once while the stream runs. A later call from the read thread would then overwrite the id left by an earlier wrong one. A flag that is only ever set keeps that evidence. I do not try to identify the read thread itself, because the callback receives only its context and the code. The check therefore proves that the call is not made on the caller's thread, which is the part a host depends on.

The flag is atomic like `code`, since another thread may be inside the callback while the test runs. It is written before `code`, so a test thread that sees the code also sees the flag. The new expectation comes after `Kestrio_Stop`, so it covers calls made during the stop as well.

With -4 delivered on the read thread, both the present test and the new one pass. With -4 delivered on the test thread, the present test passes, while the new one finds `onCaller` true and fails. If no call comes at all, `code` stays 0 and the existing comparison with -4 still fails, so the flag needs no separate check that the callback ran. The thread functions need the standard `<thread>` header.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "camera/device_data_builder.h"
@@ -390,7 +391,18 @@
     struct Heard {
         // Atomic because the read thread writes it while the test thread polls it.
         std::atomic<int> code{0};
-        static void OnHwEvent(void *ctx, int code) { static_cast<Heard *>(ctx)->code = code; }
+        // The test thread, which builds this and makes every call on the camera.
+        const std::thread::id caller = std::this_thread::get_id();
+        // Only ever set, so a later call on another thread does not hide one made on the caller's.
+        std::atomic<bool> onCaller{false};
+        static void OnHwEvent(void *ctx, int code)
+        {
+            Heard *self = static_cast<Heard *>(ctx);
+            if (std::this_thread::get_id() == self->caller)
+                self->onCaller = true;
+            // Written last: once the test thread sees the code, the flag is up to date too.
+            self->code = code;
+        }
     } heard;
     // Registered before the stream starts, so the first read that reports the event finds it.
     ASSERT_EQ(camera->put_HwEventCallback(Heard::OnHwEvent, &heard), S_OK);
@@ -404,6 +416,8 @@
     EXPECT_EQ(Kestrio_Stop(h), S_OK);
     // The callback is given -4.
     EXPECT_EQ(heard.code.load(), -4);
+    // No call came on the test thread, from inside the start or the stop for example.
+    EXPECT_FALSE(heard.onCaller.load());
 }
 
 }  // namespace device_services_test
